The controller reports how often and where styles were changed without a text edit, and can render just part of the text, so that a view can repaint only the affected stretch. The tests do not pin this down. Check that a toggle is counted exactly when it notifies, that the reported range is right, and that a partial rendering contains only the requested characters.

The toggle cases call toggleBold() and then check two things: the styles as described by describe(c), and the number of changed() signals against the notifications column. Neither says anything about restyleCount(), which the controller's header documents as counting every change of styles that is not an edit of the text. A view that repaints a stretch when this count moves would go stale if a toggle forgot to count, and both existing comparisons would still pass. The same holds for lastRestyled() and for the buildTextSpan() overload that takes a range, which such a view needs as well.

For the count, I reuse the table that already drives the toggles. A toggle that changes styles should notify once and count once, and a toggle without a usable selection should do neither, so the notifications column is already the right expectation. A separate column would hold the same numbers twice. I read restyleCount() just before toggleBold() and compare the difference. For the row with base 0 and extent 2 on "<b>ab</b>c", the difference has to be 1. For the collapsed cursor at 1, it has to be 0. Today, a wrong count passes in both rows.

The range needs its own case, because it combines lastRestyled() with partial rendering. I start from a bold "ab", a "cd" coloured #1A2B4C and a plain "ef". The range 1 to 5 starts inside the first run and stops inside the last, so it has to give "b", "cd" and "e". An implementation that returned whole runs would give "ab" and "ef" at the ends and fail. I render on white, where #1A2B4C is expected to be displayed as stored, so the case does not depend on how the readable colour is computed.

Then I select backwards, from 5 to 1, and toggle the underline. The selection change alone must leave the count as it was, although it emits changed(), whereas the toggle must raise it by one. lastRestyled() should give 1 and 5, with the start first even though the base of the selection is the larger number. Passing these two values straight to buildTextSpan() is what a repainting view would probably do, and the result should be the same three pieces, now underlined.

Two edges of the range remain worth fixing. An end past the text is documented as clamped, so 4 to 99 on six characters gives the underlined "e" and the plain "f". An empty range such as 3 to 3 gives an empty list, which differs from the single empty run that the full rendering returns for an empty text. Finally, typing a character is an edit of the text, so setValue() must not move the count. I leave lastRestyled() after a selection that runs past the end unchecked, since the header does not say whether that range is cut to the text.

@@ -171,9 +171,13 @@
         // Created after setSelection(), whose own notification would otherwise be counted with
         // that of the toggle.
         QSignalSpy spy(&c, &HtmlTextEditingController::changed);
+        const quint64 restylesBefore = c.restyleCount();
         c.toggleBold();
         QCOMPARE(describe(c), expected);
         QCOMPARE(spy.count(), notifications);
+        // A toggle that notifies is also counted as one restyling, and one that does nothing is
+        // not, so a view that repaints by the count misses no toggle.
+        QCOMPARE(c.restyleCount() - restylesBefore, quint64(notifications));
     }
 
     void eachToggleHasItsOwnFlag()
@@ -234,6 +238,42 @@
         // rendering on both backgrounds.
         QVERIFY(c.toHtml().contains(u"color:#1A2B4C"_s));
     }
+
+    void restyledStretchCanBeRenderedAlone()
+    {
+        using Run = HtmlTextEditingController::StyledRun;
+        const QColor white = QColor::fromRgba(0xFFFFFFFF);
+        const QColor ink = QColor::fromRgba(0xFF1A2B4C);
+        HtmlTextEditingController c(u"<b>ab</b><span style=\"color:#1A2B4C\">cd</span>ef"_s);
+        // The range 1 to 5 begins inside the bold run and ends inside the plain one, so both are
+        // cut.
+        QCOMPARE(c.buildTextSpan(white, 1, 5), (QList<Run>{Run{u"b"_s, true, false, false, {}},
+                                                          Run{u"cd"_s, false, false, false, ink},
+                                                          Run{u"e"_s, false, false, false, {}}}));
+
+        const quint64 before = c.restyleCount();
+        // Selected backwards, but the restyled range still has its start first.
+        c.setSelection(5, 1);
+        QCOMPARE(c.restyleCount(), before);
+        c.toggleUnderline();
+        QCOMPARE(c.restyleCount(), before + 1);
+        const std::pair<qsizetype, qsizetype> range = c.lastRestyled();
+        QCOMPARE(range.first, qsizetype(1));
+        QCOMPARE(range.second, qsizetype(5));
+        QCOMPARE(c.buildTextSpan(white, range.first, range.second),
+                 (QList<Run>{Run{u"b"_s, true, false, true, {}},
+                             Run{u"cd"_s, false, false, true, ink},
+                             Run{u"e"_s, false, false, true, {}}}));
+
+        // An end past the text is cut to it, and an empty range has no run at all.
+        QCOMPARE(c.buildTextSpan(white, 4, 99), (QList<Run>{Run{u"e"_s, false, false, true, {}},
+                                                           Run{u"f"_s, false, false, false, {}}}));
+        QVERIFY(c.buildTextSpan(white, 3, 3).isEmpty());
+
+        // Typing is an edit of the text and not a restyling.
+        c.setValue(u"abcdefg"_s, 7, 7);
+        QCOMPARE(c.restyleCount(), before + 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(HtmlTextEditingControllerTest)
